The StaticTextControl tests check layout and clicks at one position only. The frame stands at 0,0, the clicked text has no parent, and just one click hits the link. A control that ignored its frame's position, or a frame that took in only one of its texts, would still pass. We want tests for a text inside a frame that stands elsewhere and for two texts with different links in one frame. We also want more clicks just inside and just outside the link. The checks that exist today must stay.

The present layout and click tests build everything from one constant, HELP, which fixes the position at x 100 and y 300 and the link's message at "buy". The layout test wraps HELP in an InscribableConsumer at position 0,0 and expects the box "100..148 261..300". The click test builds HELP with no parent at all and clicks three points, of which only 105,265 hits the link.

The gap lies in the zeros. A control's position is relative to its parent's screen position, so the screen position of the text is the sum of the frame's position and its own. With a frame at 0,0 that sum equals the text's own position. If the text forgot to add its frame's position, the layout test would therefore still see 100..148 and 261..300. The click test cannot notice the mistake either, because its control has no parent whose position could be forgotten.

The second gap is the number of texts. InscribableConsumer promises the points of every text control inside it, but the test puts only one text in the frame. A consumer that kept only the first or only the last registered text would pass. Nor does any test show that a click reaches the right link when two of them share a frame.

The third gap is smaller. The comment in the click test says that the link covers x 100 to 115 and y 261 to 271, but the points checked are one inside, one far above it and one to its right. Nothing is clicked to the left of the link or below it, and nothing in the narrow gap between the link and the description. A hit area that reached down or to the left without limit would pass.

Closing the second gap takes more than the constant text, so I turn HELP into a function, Help, that takes x, y and the message. The blocks between the position and the link stay as they are, so the layout arithmetic keeps its meaning: 10, 4, 10, 5 and 10 pixels downwards from y. The alternative is a second constant with other numbers, but that would copy five div elements for the sake of three values, and the two copies could drift apart. The existing layout and click tests call Help(100, 300, "buy"), which yields the same XML as before.

The message needs to be a parameter for the case with two texts. If both links sent "buy", the receiver would write "shop:buy" for either of them, and a click that went to the wrong link would look correct. With "buy" in one text and "sell" in the other, the line in _heard tells which link took the click. One RecordingReceiver named "shop" is enough, because it writes down every message that does not begin with "?".

The fixture gets BuildFrame, which places an InscribableConsumer at a given position around one or more texts, and FrameBox, which collects its points and passes them to Box. FrameBox starts with a stray point at -500,-500 in the list. GetInscribedPoints is declared to empty the list before it collects, so the stray point must vanish. If it stayed, the box would begin at -500 in both directions. Every layout check then covers that promise without a test of its own.

The click loop moves from the click test into the fixture as ExpectClicks, with ClickCase as its row type, because three tests now need it. It keeps its behaviour: _heard is cleared before each click, the same control is used for the whole list, and a failure names the point. Reusing the control matters a little more now, since the link is hit several times in a row and has to give up its press after each release.

For the moved frame I take position 20,10 around a text at 100,300. The text then starts at 120,310 on the screen, so the box has to be "120..168 271..310". A text that ignored its frame would still report "100..148 261..300", and the test would fail, whereas the present test cannot tell the two apart. The link lies at x 120 to 135 and y 271 to 281, so a click at 125,275 must give "shop:buy". A click at 105,265, which hits the link when the frame stands at 0,0, must give nothing.

For two texts I use 100,300 with "buy" and 300,200 with "sell". The second text covers 300..348 and 161..200, so the frame's box must be "100..348 161..300". Each end of that box depends on one text only: the left and top come from the first, the right and bottom from the second. Leaving out either text therefore changes the result. Clicks at 105,265 and 305,165 must give "shop:buy" and "shop:sell", and a click at 205,215, inside the box but on neither text, must give nothing.

For the single text I keep the three existing points and add five. The points 103,263 and 112,269 lie near opposite corners of the link and must hit. The points 95,265, 105,256 and 105,274 lie to the left of it, below it and in the gap above it, and must miss. I keep a few pixels away from each border on purpose. Whether the border pixel itself belongs to the link depends on how the hit test compares its bounds, and these tests should not fix that by guessing.

I also leave out a press on the link that is released elsewhere. What a link does then depends on its own press handling, which would still have to be checked first, and it has nothing to do with position. The helper Click keeps pressing and releasing at one point.

The opening comment of the file names HELP and the fixed message "buy", so it has to describe the function and its parameters instead. The test names that exist stay as they are, and so do their expected values. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text control made of several "div" blocks stacks them downwards from its position,
  * reports that area to a frame around it, and takes clicks on a link where the link is drawn. The
- * tests share one XML text, HELP, whose last block holds a link that sends "buy" to the receiver
- * "shop". Layout is read from the points that the frame collects, and clicks from what the
+ * tests of layout and clicks get their XML from Help, which takes the position of the text and the
+ * message that the link in its last block sends to the receiver "shop". They also move the frame
+ * and put two texts into one. Layout is read from the points that the frame collects, and clicks from what the
  * receiver writes into _heard. The expected numbers rest on the widths and heights of the font
  * "narrow", which SetUp adds.
  */
@@ -24,15 +25,19 @@
 namespace {
 
 // Title, gap, description, gap, hint: the form of the shop's help texts. In
-// "narrow" every letter is 5 wide and a line 10 high.
-const char* const HELP = R"(<StaticTextControl><position x="100" y="300"/>
+// "narrow" every letter is 5 wide and a line 10 high. The text stands at x, y in
+// its parent, and the link in the hint sends the message.
+std::string Help(int x, int y, const std::string& message)
+{
+    return "<StaticTextControl><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + R"("/>
     <div fontName="narrow" align="left"><line>Title</line></div>
     <div fontName="narrow" heightScale="0.4"><line/></div>
     <div fontName="narrow" align="left"><line>Some words</line></div>
     <div fontName="narrow" heightScale="0.5"><line/></div>
     <div fontName="narrow" align="left"><line>{link normalFontName='narrow' activeFontName='narrow' receiver='shop' )"
-                         R"(message='buy' activeSound='null' pressedSound='null'}Buy{/link}</line></div>
+                         R"(message=')" + message + R"(' activeSound='null' pressedSound='null'}Buy{/link}</line></div>
     </StaticTextControl>)";
+}
 
 class StaticTextTest : public ControlsTest {
 protected:
@@ -81,6 +86,38 @@
         control->OnMouseUp(ObjectSmartPointer<MouseUpEvent>(new MouseUpEvent(true)));
     }
 
+    // A point to click and what the receiver hears of that click.
+    struct ClickCase {
+        int x, y;
+        Lines heard;
+    };
+
+    // Clicks the points in turn on the same control.
+    void ExpectClicks(ObjectSmartPointer<Control>& control, const std::vector<ClickCase>& cases)
+    {
+        for (const ClickCase& c : cases) {
+            _heard.clear();
+            Click(control, c.x, c.y);
+            EXPECT_EQ(_heard, c.heard) << c.x << "," << c.y;
+        }
+    }
+
+    // A frame at x, y around the texts.
+    ObjectSmartPointer<Control> BuildFrame(int x, int y, const std::string& texts)
+    {
+        return Build("<InscribableConsumer><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                     "\"/><children>" + texts + "</children></InscribableConsumer>");
+    }
+
+    // The box around the points that the frame collects.
+    static std::string FrameBox(ObjectSmartPointer<Control>& frame)
+    {
+        // The frame empties the list first; the stray point would widen the box if it stayed.
+        std::vector<FPoint> points(1, FPoint(-500, -500));
+        frame.DynamicCast<InscribableConsumer>()->GetInscribedPoints(points);
+        return Box(points);
+    }
+
     Lines _heard;
     // The receiver's pointer sits in a unique_ptr, so TearDown can release it before the base
     // fixture goes.
@@ -89,34 +126,54 @@
 
 TEST_F(StaticTextTest, DivsStackDownwardsAndAFrameCoversTheirText)
 {
-    ObjectSmartPointer<Control> frame =
-        Build(std::string("<InscribableConsumer><position x=\"0\" y=\"0\"/><children>") + HELP +
-              "</children></InscribableConsumer>");
-    std::vector<FPoint> points;
-    frame.DynamicCast<InscribableConsumer>()->GetInscribedPoints(points);
+    ObjectSmartPointer<Control> frame = BuildFrame(0, 0, Help(100, 300, "buy"));
     // Lines of 10, 4, 10 and 5 pixels under y = 300 before the link's; the
     // widest line, "Some words", is 48 wide.
-    EXPECT_EQ(Box(points), "100..148 261..300");
+    EXPECT_EQ(FrameBox(frame), "100..148 261..300");
 }
 
 TEST_F(StaticTextTest, ALinkInTheLastDivTakesTheClickWhereItIsDrawn)
 {
-    ObjectSmartPointer<Control> text = Build(HELP);
+    ObjectSmartPointer<Control> text = Build(Help(100, 300, "buy"));
     // "Buy" is 15 wide, so the link covers x 100 to 115 and y 261 to 271. The description lies at
     // y 276 to 286, where the second click lands.
-    struct Case {
-        int x, y;
-        Lines heard;
-    } cases[] = {
+    const std::vector<ClickCase> cases = {
         {105, 265, {"shop:buy"}},
         {105, 285, {}}, // on the description, not the link
         {120, 265, {}}, // right of "Buy"
+        {103, 263, {"shop:buy"}}, // near the lower left corner
+        {112, 269, {"shop:buy"}}, // near the upper right corner
+        {95, 265, {}}, // left of "Buy"
+        {105, 256, {}}, // under the last line
+        {105, 274, {}}, // in the gap above the link
     };
-    for (const Case& c : cases) {
-        _heard.clear();
-        Click(text, c.x, c.y);
-        EXPECT_EQ(_heard, c.heard) << c.x << "," << c.y;
-    }
+    ExpectClicks(text, cases);
+}
+
+TEST_F(StaticTextTest, AFrameThatStandsElsewhereCarriesItsTextAndLinkAlong)
+{
+    ObjectSmartPointer<Control> frame = BuildFrame(20, 10, Help(100, 300, "buy"));
+    // The text starts at 120, 310 on the screen.
+    EXPECT_EQ(FrameBox(frame), "120..168 271..310");
+    // The link covers x 120 to 135 and y 271 to 281.
+    const std::vector<ClickCase> cases = {
+        {125, 275, {"shop:buy"}},
+        {105, 265, {}}, // where the link would be if the frame stood at 0, 0
+    };
+    ExpectClicks(frame, cases);
+}
+
+TEST_F(StaticTextTest, AFrameCoversBothItsTextsAndEachLinkSendsItsOwnMessage)
+{
+    ObjectSmartPointer<Control> frame = BuildFrame(0, 0, Help(100, 300, "buy") + Help(300, 200, "sell"));
+    // The first text gives the left and the top, the second (300..348 161..200) the rest.
+    EXPECT_EQ(FrameBox(frame), "100..348 161..300");
+    const std::vector<ClickCase> cases = {
+        {105, 265, {"shop:buy"}},
+        {305, 165, {"shop:sell"}},
+        {205, 215, {}}, // inside the box, on neither text
+    };
+    ExpectClicks(frame, cases);
 }
 
 TEST_F(StaticTextTest, NeedsADiv)
